The sound loading benchmark measures just one kind of file, 16-bit stereo WAV, while the loader accepts other PCM and float encodings, and mono as well. A slowdown or a jump in peak memory when loading a 24-bit, float, mono or FLAC file would go unnoticed. The benchmark should report load time and peak memory for those four kinds too, beside a 16-bit stereo WAV of the same length, so that the figures can be compared. The existing BM_LoadSound results must keep their names and meaning. If a test file cannot be written, its benchmark should say so instead of measuring whatever is there.

The benchmark writes its own input, and `writeStereoWav` fixes everything about that input except its length and rate. It sets `info.channels` to 2 and `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and it sizes its block for two channels. Both registered cases, `{476, 22050}` and `{6000, 48000}`, therefore load the same kind of file. `loadSoundFile` is documented as decoding any PCM or float encoding, mono or stereo, so most of what it accepts is never timed here.

The kind of file can plausibly change both figures. A float or 24-bit file has more bytes per sample to read and convert, a mono file has to become stereo because `SoundBuffer` keeps stereo frames, and a FLAC file has to be decompressed. Whether the loader needs extra working memory for any of these is probably a matter of how it buffers the decoded samples, and that is what the peak figure should reveal.

I describe the kind of file with a small `Encoding` struct holding a file name suffix, a libsndfile format and a channel count, with one constant per kind. The writer becomes `writeSound`, which takes an `Encoding` and copies its format and channels into `info`. Separate writers for mono, float and FLAC would repeat the same open, fill and close sequence, and every difference between them would be one more reason to doubt a comparison. With one writer, every file gets its samples from the same formula.

The measuring body becomes `BM_LoadEncoding`, which takes the encoding as a second parameter, and `BM_LoadSound` becomes a one-line call to it with `kWav16Stereo`. I considered a third number in `Args` that selects the encoding, but that would rename the two existing results and leave readers to translate an index. `BENCHMARK_CAPTURE` puts a readable name such as `flac16Stereo` into the result, and `BM_LoadSound` keeps its registration, so earlier figures can still be set beside new ones.

The new cases all use `{600, 48000}`. The first argument is in tenths of a second, so this is 60 seconds, or 2,880,000 frames. At that length the samples take 11,520,000 bytes as 16-bit stereo, 17,280,000 as 24-bit stereo, 23,040,000 as float stereo and 5,760,000 as 16-bit mono. That should be large enough for the memory peak to stand out, without filling the temporary folder with a ten-minute file for each encoding. The 16-bit stereo WAV is included at this length as well, because neither existing case has the same duration and rate to compare with.

The float file has a trap. The block holds shorts, and libsndfile by default stores shorts in a float file at their integer values. The first sample of the block is -10000, so the file would contain -10000.0, far outside the usual range of -1 to 1, and the loader would probably spend the benchmark clipping. Turning on `SFC_SET_SCALE_INT_FLOAT_WRITE` makes libsndfile divide by 32768, so that sample becomes about -0.305. The setting concerns only conversion from integers to floating point, so the PCM files are unaffected.

The block size has to follow the channel count. The vector now holds 131,072 shorts, which is 65,536 stereo frames, and it keeps that size when `encoding.channels` is 2. For mono it holds 65,536 shorts, again 65,536 frames, so the loop that advances by 65,536 frames is right for both. For the one-minute files it makes 44 writes, and the last one covers the remaining 61,952 frames.

FLAC also makes a failed write more likely, because libsndfile can be built without it. At present the result of `sf_open` is not checked, the counts from `sf_writef_short` are discarded, and the path is returned whatever happened. A full temporary folder could thus yield a shorter sound whose timing looks valid. `writeSound` returns false when the file does not open, when fewer than `frames` frames are stored, or when `sf_close` reports an error.

On such a failure `BM_LoadEncoding` removes what may have been left behind, calls `SkipWithError` with "the sound file could not be written" and returns before measuring memory or time. The removal uses the overload that takes an `std::error_code`, since an exception while cleaning up would end the whole run. The other benchmarks then continue, so a machine without FLAC support still gets the WAV figures. The path is now built in the benchmark itself, because both the writer and this cleanup need it.

The file names need to differ by encoding as well as by rate. The present name contains only the rate, so all five new files would share one name, and the FLAC file would end in `.wav`. With the suffix, a float file at 48 kHz is named `calmfield-bench-load-48000-float-stereo.wav`. Two smaller things go along with this: `std::min` and `std::error_code` get their own headers, and the comment at the top describes the wider coverage.

No unit test fits a benchmark's timings, but a short run can confirm the wiring. It should list the two `BM_LoadSound` cases under their old names and five `BM_LoadEncoding` cases, and each of the five that loads should report the same `sound_MB`, about 10.99. The mono case should match the stereo ones, because that counter is derived from the number of frames and not from the size of the file. It is also worth checking that pointing the temporary folder at an unwritable place produces the new error text for each case.

@@ -1,5 +1,6 @@
-// How long a sound file takes to load and how much memory loading it takes at its peak, for a
-// sound as long as the program's own and for the longest sound that is played at 48 kHz.
+// How long a sound file takes to load and how much memory loading it takes at its peak: for a
+// 16-bit stereo WAV as long as the program's own sounds and for the longest that is played at
+// 48 kHz, and for a minute at 48 kHz in each of several encodings.
 #include "engine/SoundBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,29 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::filesystem::path writeStereoWav(double seconds, int rate) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("calmfield-bench-load-" + std::to_string(rate) + ".wav");
+// How a sound file stores its samples, and how the name of such a file ends.
+struct Encoding {
+    const char* suffix;
+    int format;
+    int channels;
+};
+
+constexpr Encoding kWav16Stereo{"-16-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2};
+constexpr Encoding kWav16Mono{"-16-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1};
+constexpr Encoding kWav24Stereo{"-24-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2};
+constexpr Encoding kWavFloatStereo{"-float-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2};
+constexpr Encoding kFlac16Stereo{"-16-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2};
+
+// Whether the whole sound was written; libsndfile may have been built without FLAC.
+bool writeSound(const std::filesystem::path& path, const Encoding& encoding, double seconds,
+                int rate) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = encoding.channels;
+    info.format = encoding.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    // Without this a float file would hold the shorts as they are, not scaled to -1 .. 1.
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(seconds * rate);
-    std::vector<short> block(2 * 65536);
+    std::vector<short> block(static_cast<std::size_t>(encoding.channels) * 65536);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<short>((i * 7919) % 20000 - 10000);
+    sf_count_t stored = 0;
     for (sf_count_t written = 0; written < frames; written += 65536)
-        sf_writef_short(file, block.data(), std::min<sf_count_t>(65536, frames - written));
-    sf_close(file);
-    return path;
+        stored += sf_writef_short(file, block.data(), std::min<sf_count_t>(65536, frames - written));
+    return sf_close(file) == 0 && stored == frames;
 }
 
 // A field of /proc/self/status, in kilobytes.
@@ -68,10 +88,18 @@
     return static_cast<double>(added) / 1024.0;
 }
 
-void BM_LoadSound(benchmark::State& state) {
+// Loads a sound of range(0) tenths of a second at range(1) Hz, stored in `encoding`.
+void BM_LoadEncoding(benchmark::State& state, const Encoding& encoding) {
     const double seconds = static_cast<double>(state.range(0)) / 10.0;
     const int rate = static_cast<int>(state.range(1));
-    const auto path = writeStereoWav(seconds, rate);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("calmfield-bench-load-" + std::to_string(rate) + encoding.suffix);
+    if (!writeSound(path, encoding, seconds, rate)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     state.counters["peak_MB"] = peakLoadingMegabytes(path);
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -89,11 +117,25 @@
     std::filesystem::remove(path);
 }
 
+void BM_LoadSound(benchmark::State& state) { BM_LoadEncoding(state, kWav16Stereo); }
+
 BENCHMARK(BM_LoadSound)
     ->Args({476, 22050})  // as long as the program's own sound files
     ->Args({6000, 48000}) // the longest sound played at 48 kHz
     ->Unit(benchmark::kMillisecond);
 
+// A minute at 48 kHz in each encoding, to be compared with one another.
+BENCHMARK_CAPTURE(BM_LoadEncoding, wav16Stereo, kWav16Stereo)
+    ->Args({600, 48000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncoding, wav16Mono, kWav16Mono)
+    ->Args({600, 48000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncoding, wav24Stereo, kWav24Stereo)
+    ->Args({600, 48000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncoding, wavFloatStereo, kWavFloatStereo)
+    ->Args({600, 48000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncoding, flac16Stereo, kFlac16Stereo)
+    ->Args({600, 48000})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
